The template reference tests declare every reference on the test behaviour as a plain data member. The type registry also lets a reference field be read and written through a getter and a setter, but no test here covers that form. A setter that is skipped, or run with the wrong object, would therefore go unnoticed.

Please cover reference fields declared through accessors in these situations:
- template instantiation, including several instances under one parent
- cloning
- bad template paths
- destruction

The tests should show that state kept by the setter matches the reference. Existing checks must stay as they are.

The test behaviour Linker registers its references with `Field`: `target`, `pivot`, `peer` and `notes` are all public data members. `TypeBuilder` has a second way to declare a serialised field, `Property`, which takes a getter and a setter. It computes the field kind from the getter's return type, so a getter that returns a `Handle<Linker>` also gives a reference field. Nothing in the present registration uses that path.

The two forms differ in what can go wrong. For a data member, the registry assigns the handle and there is no further state to get out of step. For an accessor field, the setter is the component's chance to update something that depends on the reference. If instantiation or cloning delivered the wrong object to that setter, a component with derived state would be wrong even where a data member looks right.

I therefore give Linker a fifth reference, `partner`, stored in a private `partner_` and reached through `partner()` and `set_partner()`. The setter also records the partner's `instance_id()` in a public `partnerId`, or 0 when there is no live partner. `partnerId` is not registered as a field, so templates and clones have no way to write it directly. When it matches the expected object, the setter must have run with that object.

I considered counting setter calls instead. That would tie the tests to how many times the engine chooses to write a field, for example whether a clone writes the old reference first and the remapped one afterwards. The declarations promise the final result and say nothing about the number of writes, so the last recorded identity is the right thing to compare. I use the instance id and not the object's name because a copy and its original can share a name, whereas the id should tell them apart.

A separate behaviour type just for accessors is another option, but it would need its own registration and its own template. Putting `partner` on Linker lets the existing rig carry it next to `peer`, with the same paths. The root's `partner` is `Body/Hand` and the hand's is the empty path, so one reference points forward into the tree and the other points back to the root.

With that rig, the expected values after instantiation are easy to state. Today the root's fields give `peer` the Linker on the hand and there is no accessor reference to look at. With the new field, `top->partner()` is `low`, `top->partnerId` is `low->instance_id()`, and for the hand both values lead back to `top`. `Awake` also notes whether `partner_` is already set, because the template header promises that references are in place before `Awake`.

Cloning is where the setter matters most. Suppose the original root holds the original hand as its partner. The copied root must end with the copied hand and also with the copied hand's id. A clone that remapped the handle without going through the setter would leave `partnerId` at 0, and one that only handed over the old reference would leave the original's id. The extra checks in the existing clone test catch both for the rig.

A separate clone test builds its tree by hand, because a few cases do not come from the rig. One Linker refers to a child inside the tree, one to an object outside it, one to itself and one to nothing. The copy must refer to the copied child, to the same outside object, to the copied Linker itself and to nothing, in that order. For the last one, `partnerId` must be 0. The test also confirms that the originals still refer to what they referred to before.

Instances need their own check because a path starts at the template's root, not at the object the instance is placed under. I put a Linker on the parent deliberately: if the empty path were looked up from the parent, the hand would find that Linker and the test would fail. Instantiating the same template twice under that parent also shows that the second instance does not pick up objects of the first.

Bad paths should read the same whichever way the field is declared. The neighbouring case `{"peer": "Body"}` expects a message that the object has no Linker. I add `{"partner": "Body"}`, which expects the same message with the field name `partner`, and `{"partner": "Body/Foot"}`, which expects that there is no such object in the template. The wrong-kind message contains an article before the type name, and I do not want to guess how that is formed for Linker, so I leave that combination alone.

Destruction is the last situation. `ClearReferenceFields` is documented to empty every declared reference field of a destroyed component, and for an accessor field the registry can do that only by calling the setter with no object. If that did not happen, the root and the hand would keep each other's memory through `partner_`. The new test holds handles to both Linkers so that they can still be read once they are dead, and expects an empty `partner()` and a `partnerId` of 0.

The same test destroys the hand first, on purpose. At that point the root's Linker is still alive, so nothing should clear its field: `partner().get()` gives null because the object is dead, while `partner().raw()` still gives the old pointer. Only after the rig is destroyed does the root's own field become empty. I call `Step()` after each destruction, so the test does not depend on whether clearing happens immediately or when the world lets go of the object.

The setter takes a `const Handle<Linker>&`, which accepts the handle that `Property` builds as well as a plain `Linker*` from the test bodies. It never throws. A setter that refuses a reference is a different subject, since it concerns how a half-built tree is taken down and how the error is worded, and I would rather keep this work to references that are accepted.

None of the present expectations has to change. The rig still has one Linker on the root and one on the hand, so anything that counts instances sees the same number. The comment at the top of the tests gets one more sentence, because it describes what the suite covers and accessor references are now part of that.

@@ -2,7 +2,8 @@
 // template by its path from the root (the object itself, its Transform or its first component of
 // the referred type), assets by name through the resolver; a clone points references inside the
 // cloned tree at the copies and keeps references outside it; faults name the field and leave
-// nothing behind.
+// nothing behind. A reference declared through accessors follows the same rules as a data member,
+// and its setter sees the object that the field ends up with.
 #include <gtest/gtest.h>
 
 #include "engine/assets/template.h"
@@ -26,7 +27,24 @@
   static inline int live = 0;
   Linker() { ++live; }
   ~Linker() override { --live; }
-  void Awake() override { sawTargetInAwake = static_cast<bool>(target); }
+  void Awake() override {
+    sawTargetInAwake = static_cast<bool>(target);
+    sawPartnerInAwake = static_cast<bool>(partner_);
+  }
+
+  // A reference like peer, but registered through its accessors. The setter also notes the id of
+  // the partner (0 for none). partnerId is not a registered field, so it can match the partner
+  // only if the setter was given that object.
+  Handle<Linker> partner() const { return partner_; }
+  void set_partner(const Handle<Linker>& p) {
+    partner_ = p;
+    partnerId = partner_ ? partner_->instance_id() : 0;
+  }
+  int partnerId = 0;
+  bool sawPartnerInAwake = false;
+
+ private:
+  Handle<Linker> partner_;
 };
 
 // SetUp calls this before each test, and the flag lets the registration run once per process. The
@@ -41,7 +59,8 @@
       .Field("target", &Linker::target)
       .Field("pivot", &Linker::pivot)
       .Field("peer", &Linker::peer)
-      .Field("notes", &Linker::notes);
+      .Field("notes", &Linker::notes)
+      .Property("partner", &Linker::partner, &Linker::set_partner);
 }
 
 // The root's Linker points forward into the tree, the hand's back at the root.
@@ -49,10 +68,10 @@
   "root": {
     "name": "Rig",
     "components": [{"type": "Linker", "fields": {"target": "Body/Hand", "pivot": "Body", "peer": "Body/Hand",
-                                                 "notes": "rig.txt"}}],
+                                                 "partner": "Body/Hand", "notes": "rig.txt"}}],
     "children": [
       {"name": "Body", "children": [
-        {"name": "Hand", "components": [{"type": "Linker", "fields": {"target": "", "peer": ""}}]}]}
+        {"name": "Hand", "components": [{"type": "Linker", "fields": {"target": "", "peer": "", "partner": ""}}]}]}
     ]
   }
 })";
@@ -114,6 +133,12 @@
   EXPECT_EQ(low->target.get(), rig.get());
   EXPECT_EQ(low->peer.get(), top);
   EXPECT_TRUE(top->sawTargetInAwake && low->sawTargetInAwake) << "references are set before Awake";
+  // The accessor field takes the same paths as peer, and its setter has seen the same objects.
+  EXPECT_EQ(top->partner().get(), low);
+  EXPECT_EQ(top->partnerId, low->instance_id());
+  EXPECT_EQ(low->partner().get(), top);
+  EXPECT_EQ(low->partnerId, top->instance_id());
+  EXPECT_TRUE(top->sawPartnerInAwake && low->sawPartnerInAwake) << "accessor references are set before Awake";
 }
 
 TEST_F(TemplateReferenceTest, ClonesPointInsideReferencesAtTheCopies) {
@@ -136,6 +161,10 @@
   EXPECT_EQ(top->peer.get(), low);
   EXPECT_EQ(low->target.get(), copy.get());
   EXPECT_EQ(low->peer.get(), top);
+  EXPECT_EQ(top->partner().get(), low);
+  EXPECT_EQ(top->partnerId, low->instance_id()) << "the setter is given the copy, not the original";
+  EXPECT_EQ(low->partner().get(), top);
+  EXPECT_EQ(low->partnerId, top->instance_id());
   EXPECT_EQ(low->pivot.get(), outside->transform()) << "a reference outside the cloned tree is kept";
   EXPECT_EQ(top->notes.get(), notes.get()) << "assets are shared, not copied";
 
@@ -157,6 +186,9 @@
       {R"({"target": 3})",
        R"(component "Linker" field "target": expects the path of an object in the template (a GameObject), got an integer)"},
       {R"({"peer": "Body"})", R"(component "Linker" field "peer": object "Body" has no Linker)"},
+      {R"({"partner": "Body/Foot"})",
+       R"(object "Rig": component "Linker" field "partner": no object "Body/Foot" in the template)"},
+      {R"({"partner": "Body"})", R"(component "Linker" field "partner": object "Body" has no Linker)"},
       {R"({"notes": "missing.txt"})", R"(component "Linker" field "notes": no TextAsset named "missing.txt")"},
   };
   for (const Case& c : cases) {
@@ -192,6 +224,85 @@
   EXPECT_EQ(Linker::live, before) << "the root and the hand refer to each other; destroying them frees both";
 }
 
+TEST_F(TemplateReferenceTest, AccessorReferencesStayInsideEachInstance) {
+  Handle<Template> tpl = Template::Decode(kRig, "rig.tpl");
+  // The parent has a Linker too. The empty path must not find it, since paths start at the root of
+  // the template and not at the object the instance is placed under.
+  Handle<GameObject> parent = Make("Parent");
+  parent->AddComponent<Linker>();
+  Handle<GameObject> first = InstantiateOrThrow(*tpl, parent->transform(), Resolver());
+  Handle<GameObject> second = InstantiateOrThrow(*tpl, parent->transform(), Resolver());
+  ASSERT_TRUE(first && second);
+  for (const Handle<GameObject>& rig : {first, second}) {
+    auto* top = rig->GetComponent<Linker>();
+    auto* low = rig->transform()->Find("Body/Hand")->gameObject()->GetComponent<Linker>();
+    ASSERT_TRUE(top && low);
+    EXPECT_EQ(top->partner().get(), low);
+    EXPECT_EQ(top->partnerId, low->instance_id());
+    EXPECT_EQ(low->partner().get(), top);
+    EXPECT_EQ(low->partnerId, top->instance_id());
+  }
+}
+
+TEST_F(TemplateReferenceTest, ClonesPassAccessorReferencesThroughTheSetter) {
+  Handle<GameObject> outside = Make("Outside");
+  auto* stranger = outside->AddComponent<Linker>();
+  // One Linker for each place a reference can point to: inside the tree, outside it, at the
+  // Linker itself and nowhere.
+  Handle<GameObject> root = Make("Root");
+  auto addChild = [&](const char* name) { return Make(name, root->transform())->AddComponent<Linker>(); };
+  auto* top = root->AddComponent<Linker>();
+  auto* away = addChild("Away");
+  auto* self = addChild("Self");
+  addChild("None");
+  top->set_partner(away);
+  away->set_partner(stranger);
+  self->set_partner(self);
+
+  Handle<GameObject> copy = CloneOrThrow(root.get());
+  ASSERT_TRUE(copy);
+  auto copied = [&](const char* name) {
+    return copy->transform()->Find(name)->gameObject()->GetComponent<Linker>();
+  };
+  auto* copyTop = copy->GetComponent<Linker>();
+  EXPECT_EQ(copyTop->partner().get(), copied("Away"));
+  EXPECT_EQ(copyTop->partnerId, copied("Away")->instance_id());
+  EXPECT_EQ(copied("Away")->partner().get(), stranger);
+  EXPECT_EQ(copied("Away")->partnerId, stranger->instance_id());
+  EXPECT_EQ(copied("Self")->partner().get(), copied("Self"));
+  EXPECT_EQ(copied("Self")->partnerId, copied("Self")->instance_id());
+  EXPECT_EQ(copied("None")->partner().raw(), nullptr);
+  EXPECT_EQ(copied("None")->partnerId, 0);
+
+  // The originals keep what they had.
+  EXPECT_EQ(top->partner().get(), away);
+  EXPECT_EQ(away->partner().get(), stranger);
+  EXPECT_EQ(self->partner().get(), self);
+}
+
+TEST_F(TemplateReferenceTest, DestroyedComponentsEmptyAccessorReferences) {
+  Handle<Template> tpl = Template::Decode(kRig, "rig.tpl");
+  Handle<GameObject> rig = InstantiateOrThrow(*tpl, nullptr, Resolver());
+  // These handles keep the memory of both Linkers, so their fields can be read after destruction.
+  Handle<Linker> top = rig->GetComponent<Linker>();
+  Handle<Linker> low = rig->transform()->Find("Body/Hand")->gameObject()->GetComponent<Linker>();
+  ASSERT_TRUE(top && low);
+
+  DestroyImmediate(low->gameObject());
+  Step();
+  EXPECT_EQ(low->partner().raw(), nullptr) << "a destroyed component lets go of its partner";
+  EXPECT_EQ(low->partnerId, 0) << "the field is emptied through the setter";
+  // The root's Linker lives on. Its field is not cleared, but the partner reads as gone.
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->partner().get(), nullptr);
+  EXPECT_EQ(top->partner().raw(), low.raw());
+
+  DestroyImmediate(rig.get());
+  Step();
+  EXPECT_EQ(top->partner().raw(), nullptr);
+  EXPECT_EQ(top->partnerId, 0);
+}
+
 TEST_F(TemplateReferenceTest, ScenesResolveEachRootsReferencesInItsOwnTree) {
   Handle<Template> scene = Template::DecodeScene(R"({"roots": [
     {"name": "A", "components": [{"type": "Linker", "fields": {"target": "Child"}}], "children": [{"name": "Child"}]},
